Split the collection run in the driver into its stages. Today `Collect` does everything in one body: it finds the service, chooses the request, starts the collection, waits for the task, works out the package's address and file name, and saves it. Locals from the first lines stay in scope to the last, so it is hard to see what one stage needs from another or to change one safely. We want `Collect` to read as a short sequence of stages, each with clear inputs and a clear result. Requests, progress messages, error texts, file names and warnings must stay as they are.

`Collect` carries the whole run in a single scope. It takes the client from the job, fills in the controller type, and then goes straight on to build `manager_id` and `service`. The same body later builds `selectors` and `body`, polls with `redfish::WaitTask`, settles `location`, derives `file`, and calls `job.Save`. Nothing in the code marks where one stage ends and the next begins, apart from blank lines and the progress reports.

The cost is in the locals. `started` is created for the trigger, yet it is read again in the `WaitTask` call and once more in the call to `taskServiceLocation`. Both later uses need only `started->monitor`, but a reader has to check that for themselves. In the same way, `path`, `trimmed` and `last` stay in scope during the save, although only `file` matters there. Anyone who changes one stage has to scan the rest of the method for names it might disturb.

I want `Collect` to become the summary of the run: read the service, start, wait, save. Each of the first three stages returns a `base::Result`, and `Collect` passes a failure on at once with the `if (!x.ok()) return x.error();` form. Returning `error()` hands on the same error handle, so kinds, advice and an `Absent` mark attached inside a stage arrive at the caller intact. This matters because the program's collection code relies on `collect::IsAbsent` to decide whether the standard method can stand in.

The stages become private static functions of the `Driver` class, not free functions in the unnamed namespace. Free functions would work equally well for the compiler, and `taskServiceLocation` is already called that way. However, they would have to stand before the class, so nearly every line of the run would move. Inside the class, the bodies keep their order and indentation, and most statements stay exactly where they are. They are static because none of them needs anything from the object; all they use comes in as parameters.

Two small structs carry what passes between stages. `Offer` holds the service path, the parsed actions and the collection action that was found. `Package` holds the location and the warning text for a partial result, which is empty when there is nothing to warn about. I prefer named members to a pair or tuple here, because `Package` has two strings and positions alone would not tell them apart. The start stage needs no struct, since the task address is the one thing that the wait stage uses.

`readService` takes the job as a const reference, so the lines that read `job.manager->odata_id` and `job.manager->links` can stay as they are. It relies on `Collect` having checked `job.redfish` and `job.manager`, a check that comes before any stage is called. It ends by returning the `Offer` once the share type has passed. That order has to hold: a device that cannot deliver locally must be refused before anything is started, and `Collect` calls `start` only with a successful `Offer`.

The choice of data selectors goes into `requestBody`, which depends on the action and nothing else. The lookup of `DataSelectorArrayIn` works on a reference there, so `action->allowable` turns into `action.allowable`. For a device that lists only `TTYLogs`, the present loop keeps `TTYLogs` and drops `HWData`, and the new function gives the same array. For a device without that list, both `HWData` and `TTYLogs` are requested before and after. `ShareType` is `Local` in every case.

In `start` I bind `service`, `actions` and `action` as local names for the members of the offer, with `action` as a pointer. That looks a little redundant, but it is deliberate. The statements below the first progress report already use these names, including `action->target`, and they form the part of the run where I least want to touch anything. With the bindings in place, the call to `redfish::StartAction` compiles unchanged, and `body` can even be const because that function takes a pointer to const. The stage keeps the check for an answer without a task address and returns `started->monitor` only after it.

The wait stage begins with the report that generation is under way, exactly where that report stands now: after the task address is known and before polling starts. The poll options are untouched, including the limit of 30 minutes. `WaitTask` and `taskServiceLocation` both receive the `monitor` parameter, which is the same string that `started->monitor` held. The zip address in the polling result still takes precedence, and the task service is consulted only if that result names no zip.

The warning about a partial collection needs care, because it is used twice: it is reported at once and then attached to the saved result. It therefore has to outlive the wait stage, which is why it travels in `Package` next to the location. The report stays inside the wait stage, so it still comes before the download message. `save` receives the text as `partial`, the name that the statements after the save probably already use, so they need no change.

Deriving the file name is a pure computation on the address, so it becomes `fileName`. Take the location `/downloads/TSR.ZIP?x=1`. The present lines cut the query, leaving `/downloads/TSR.ZIP`, take the last element `TSR.ZIP`, find the `.zip` ending in lower case, and store the package as `TSR.ZIP`. The new function takes the same steps and returns `TSR.ZIP`. For `/redfish/v1/Dell/SAcollect?id=1` the last element is `SAcollect`, which has no `.zip` ending, so both versions use `kDefaultFile`.

The save stage starts with the download message, then computes `file` and calls `job.Save`. It is the one stage that takes the job as a mutable reference, because `Save` is not a const member, whereas `Report` is. The lambda given to `Save` captures `c`, `ctx` and `location` by reference. All three are parameters that outlive the call, since `Package` lives in `Collect` until `save` returns. The full location, query included, still goes to `redfish::Download`; only the file name is shortened.

I considered stopping at the pure pieces, the request body and the file name, and leaving the rest in one method. That would shorten `Collect` a little, but `started`, `location` and `partial` would still share one scope, and that is the real difficulty. I also considered moving the run into an object with these values as members. That would give every stage access to everything and hide the dependencies again, so parameters and results suit the purpose better.

Since the behaviour is meant to stay identical, the driver's existing tests are the right measure, and they should pass without being touched. The points worth pinning down are the order of progress messages through a whole run, the selector array for a device that offers only part of what is wanted, and the stored name for an address with a query. A run that finishes with errors should also show its text both as a report and in the result's `warnings`. The public functions `NewDriver` and `zipLocation` keep their signatures, so callers have nothing to adapt.

@@ -66,6 +66,32 @@
     redfish::Client& c = *job.redfish;
     if (job.device.controller.type.empty()) job.device.controller.type = "iDRAC";
 
+    auto offer = readService(c, ctx, job);
+    if (!offer.ok()) return offer.error();
+    auto monitor = start(c, ctx, job, *offer);
+    if (!monitor.ok()) return monitor.error();
+    auto package = waitForPackage(c, ctx, job, *monitor);
+    if (!package.ok()) return package.error();
+    return save(c, ctx, job, package->location, package->partial);
+  }
+
+ private:
+  // What the service offers, as far as a collection needs it.
+  struct Offer {
+    std::string service;
+    std::vector<redfish::Action> actions;
+    redfish::Action action;  // the collection itself, also among actions
+  };
+
+  // A finished collection, ready for download.
+  struct Package {
+    std::string location;
+    std::string partial;  // the warning about missing content; empty: none
+  };
+
+  // Finds the service and checks that its collection action can deliver to us. Sends nothing that
+  // changes the device. REQUIRES: job.manager is set.
+  static base::Result<Offer> readService(redfish::Client& c, const base::Context& ctx, const collect::Job& job) {
     // A trailing slash would double the one in the path built below.
     std::string manager_id = job.manager->odata_id;
     if (manager_id.ends_with('/')) manager_id.pop_back();
@@ -91,10 +117,14 @@
         return unsupported(base::Errorf("这台 iDRAC 的 SupportAssist 收集只能推送到网络共享（可选 {}）：{}",
                                         base::Join(it->second, "、"), redfish::ErrNotSupported()));
     }
-    // Narrowed to what the device offers, with HWData as the last resort: a device that lists only
-    // DebugLogs is still asked for HWData.
+    return Offer{service, actions, *action};
+  }
+
+  // The body of the collection request. The selectors are narrowed to what the device offers, with
+  // HWData as the last resort: a device that lists only DebugLogs is still asked for HWData.
+  static base::OrderedJson requestBody(const redfish::Action& action) {
     std::vector<std::string> selectors = {"HWData", "TTYLogs"};
-    if (auto it = action->allowable.find("DataSelectorArrayIn"); it != action->allowable.end()) {
+    if (auto it = action.allowable.find("DataSelectorArrayIn"); it != action.allowable.end()) {
       std::vector<std::string> kept;
       for (const auto& s : selectors) {
         if (std::find(it->second.begin(), it->second.end(), s) != it->second.end()) kept.push_back(s);
@@ -104,6 +134,16 @@
     base::OrderedJson body;
     body["ShareType"] = "Local";
     body["DataSelectorArrayIn"] = selectors;
+    return body;
+  }
+
+  // Starts the collection and returns the address of the task to wait for, which is never empty.
+  static base::Result<std::string> start(redfish::Client& c, const base::Context& ctx, const collect::Job& job,
+                                         const Offer& offer) {
+    const std::string& service = offer.service;
+    const std::vector<redfish::Action>& actions = offer.actions;
+    const redfish::Action* action = &offer.action;
+    const base::OrderedJson body = requestBody(*action);
 
     job.Report(collect::Stage::kTrigger, -1, "调用 SupportAssist 收集（DellLCService.SupportAssistCollection）");
     auto started = redfish::StartAction(c, ctx, action->target, &body);
@@ -126,6 +166,13 @@
       return base::Error::New(
           fmt::format("iDRAC 接受了 SupportAssist 收集，但没有返回任务地址（{}）", started->response.status_code));
 
+    return started->monitor;
+  }
+
+  // Follows the task until it ends and finds out where the package lies. The polling result is asked
+  // first, the task service only when that names no zip.
+  static base::Result<Package> waitForPackage(redfish::Client& c, const base::Context& ctx, const collect::Job& job,
+                                              const std::string& monitor) {
     job.Report(collect::Stage::kGenerating, -1, "iDRAC 正在生成 SupportAssist 收集包，通常需要 5 到 15 分钟");
     redfish::PollOptions o;
     // Twice the longest usual time announced above.
@@ -133,14 +180,14 @@
     o.progress = [&job](const std::string&, int percent, const std::string& message) {
       job.Report(collect::Stage::kGenerating, percent, message);
     };
-    redfish::WaitOutcome waited = redfish::WaitTask(c, ctx, started->monitor, o);
+    redfish::WaitOutcome waited = redfish::WaitTask(c, ctx, monitor, o);
     if (waited.error) return base::Wrap(waited.error, "等待 SupportAssist 收集：");
 
     std::string location;
     if (auto zip = zipLocation(waited.result.Location())) {
       location = *zip;
     } else {
-      auto found = taskServiceLocation(c, ctx, started->monitor);
+      auto found = taskServiceLocation(c, ctx, monitor);
       if (!found.ok()) return found.error();
       location = *found;
     }
@@ -150,16 +197,26 @@
       partial = "iDRAC 报告收集完成但有错误，部分内容可能缺失：" + waited.result.task->Text();
       job.Report(collect::Stage::kGenerating, -1, partial);
     }
-    job.Report(collect::Stage::kDownload, -1, "下载 " + location);
-
+    return Package{location, partial};
+  }
+
+  // The name the package is stored under. Without the query and any closing slashes the last element
+  // can serve as a file name: TSR.ZIP?x=1 gives TSR.ZIP, while SAcollect?id=1 has no .zip ending and
+  // gets the default name.
+  static std::string fileName(const std::string& location) {
     std::string path = redfish::pathOf(location);
-    // Without the query and any closing slashes the last element can serve as a file name:
-    // TSR.ZIP?x=1 gives TSR.ZIP, while SAcollect?id=1 has no .zip ending and gets the default
-    // name.
     std::string trimmed = path.substr(0, path.find('?'));
     while (trimmed.ends_with('/')) trimmed.pop_back();
     std::string last = trimmed.substr(trimmed.find_last_of('/') + 1);
-    std::string file = base::ToLowerASCII(last).ends_with(".zip") ? last : std::string(kDefaultFile);
+    return base::ToLowerASCII(last).ends_with(".zip") ? last : std::string(kDefaultFile);
+  }
+
+  // Streams the package into the job's result folder. A non-empty partial becomes a warning of the
+  // result.
+  static base::Result<collect::Result> save(redfish::Client& c, const base::Context& ctx, collect::Job& job,
+                                            const std::string& location, const std::string& partial) {
+    job.Report(collect::Stage::kDownload, -1, "下载 " + location);
+    const std::string file = fileName(location);
 
     auto saved = job.Save({"dell.idrac.tsr", "redfish-oem", {}}, file, [&](base::Writer& w) -> base::Error {
       auto d = redfish::Download(c, ctx, location, w);
